The controls in the routing tests record every message they are offered, but a test cannot make one keep a message. The result is always whatever the base handler decides. The tests therefore cannot show directly that routing stops at the control that took a message. Let a test choose a message type that a control takes for itself. Then check that such a message goes no further: inside a window, across windows, for a press, from the capture control, for a speed key, and when the taker removes itself while handling the message.

Routing has two halves: the order in which controls are offered a message, and the point at which the offering stops. `TestControl` serves the first half well, because `HandleMessage` writes an entry to `gSeen` for each offer. It serves the second half poorly, because it always ends in `Control::HandleMessage(msg)`, so a test has no say in the result.

The toolkit's contract is that a handler returns 0 when it consumed the message and 1 to pass it on. For an arbitrary type such as 117 the base handler passes the message on. A test that wants a message stopped at a particular control must therefore find a type that the base happens to consume, and that ties a routing check to base behaviour it is not about.

The capture test shows the gap. It checks that `gSeen[0]` is `captor:117`, which proves that the captor comes first. It says nothing about what happens when the captor keeps the message. If the dispatcher ignored the captor's result and offered the message to the windows anyway, that check would still pass.

I want the smallest switch that closes this, so I give the control a message type to consume, in the same form as `actOn`: an `i32` that is -1 by default. No message type used here is -1, so a control that does not set it returns exactly what it returns today. Existing cases need no change.

I considered letting `action` return the result instead. That would make each existing lambda return a value, or need a second kind of callback, although most tests only want to say "this one takes it". A separate field also combines freely with `action`, which I need for the case where a control removes itself and consumes the message as well.

The position of the new check in `HandleMessage` matters. It comes after the recording and after the action, so a consumed message still leaves its `gSeen` entry and still runs the action. It comes before the base handler, so the base does not react to a message that the test says was taken. For a press this means that the base gets no chance to turn it into a command.

The comment above the action says that the base handler still runs on the object afterwards. With the new field that is no longer true in every case, although the object is still read after the action, because the check looks at the control's own member. The reason for the deferred freeing therefore stays valid, and I reword the comment so that it names both uses.

The first new case puts two controls in an upper window and one in a lower window, and lets each of them take message 117 in turn. When `high` takes it, `gSeen` must be `high:117` alone. When `low` takes it, `high:117` and `low:117` are expected, and for `below` all three entries are. Each time `DispatchMessage` must return 0 and the screen must receive nothing. Comparing the whole vector catches both a walk that runs on and a walk that stops too early. At the end nobody takes the message, so the result is 1 and the screen gets it once, which shows that the earlier silence came from the taker.

A press deserves its own case because the base handler normally rewrites it into `MSG_COMMAND`. Two buttons overlap at 50,50, and the upper one takes `MSG_LBUTTONDOWN`. I expect a result of 0, no screen message, no offer of type 2 to the lower button and no pressed control. Then I switch the taking off and send the same press again. This time exactly one command arrives, with the upper button as its source, so the setup itself is proven able to produce one.

Consumption also meets deferred freeing. A control that removes itself and then passes the message on lets the walk run to its natural end, while one that consumes it ends the walk early. The cleanup has to happen on that way out too. In the new case `top` removes itself while taking 117. `gDestroyed` must be 0 inside the action and 1 after the dispatch, and `gRouteDepth` must be back at 0. A second probe then reaches only `bottom` and returns 1, which shows that the window's list is still sound.

For the captor I extend the existing test while `gCaptureControl` is still set. With the present lines the probe 117 gives a vector that starts with `captor:117`, and its remaining entries are not examined. With the captor set to take 117, the vector must be exactly `captor:117` and `DispatchGuiMessage` must return 0. The later part of that test sends `MSG_KEYDOWN`, which is a different type, so its expectation of two entries is unaffected.

The speed key case is subtle, because `DispatchGuiMessage` returns 0 in both situations: once because the hook used the key, and once because the control did. The return value cannot tell them apart, but the number of posted commands can. Today the key `KEY_MINUS` passes the control and leaves one entry in `fakes::posted`. When the control then takes `MSG_KEYDOWN`, the same key must leave that count at 1. A count of 2 would mean that a key used by a control, for example typed into a field, also changes the game speed.

There is one thing I leave out on purpose. A handler may also rewrite a record in place, and the dispatcher then offers the rewritten record again from the top. How many extra offers the controls see in that case probably depends on details inside the window's walk, so an exact vector would pin more than the contract promises. The press case touches this only through the final command, which is the part that matters to the screen.

All of this stays within the test code, and the new expectations follow from the documented meaning of 0 and 1, the order of the road and the rule that removed controls are freed after the outermost walk. No existing check is loosened. If one of the new cases fails, it points at a dispatcher that ignores a handler's result or at a walk that skips its cleanup, and either would be a real defect.

@@ -42,6 +42,9 @@
   // -1 matches none of the message types used here, so a control without an action only records.
   i32 actOn = -1;
   std::function<void()> action;
+  // The message type this control keeps for itself: it is recorded and the action runs, but the
+  // base handler does not see it and the result is 0. -1 leaves every result to the base handler.
+  i32 consumes = -1;
 
   TestControl(const char* n, u16 id, u16 type, i8 order, i16 x, i16 y, i16 w, i16 h)
       : Control(MakeRecord(id, type, order, x, y, w, h), ControlTexts{}), name(n) {}
@@ -62,10 +65,11 @@
   }
   int HandleMessage(InputEvent* msg) override {
     gSeen.push_back(name + ":" + std::to_string(msg->type));
-    // The base handler still runs on this object after the action. An action may therefore remove
-    // the control from its window only because the window puts off freeing it until the walk is
-    // over.
+    // This object is still used after the action, by the check of consumes and by the base handler.
+    // An action may therefore remove the control from its window only because the window puts off
+    // freeing it until the walk is over.
     if (msg->type == actOn && action) action();
+    if (msg->type == consumes) return 0;
     return Control::HandleMessage(msg);
   }
   void Draw() override {
@@ -236,6 +240,53 @@
   EXPECT_TRUE(fakes::Called("GameStep"));
 }
 
+TEST_F(RoutingTest, AConsumedMessageGoesNoFurtherThanItsTaker) {
+  Window* lower = AddWindow(0, 0, 100, 100);
+  Window* upper = AddWindow(40, 40, 100, 100);
+  // In routing order: the upper window comes first, and in it the higher order.
+  std::vector<TestControl*> route = {Add(upper, "high", 1, CTRL_HOTSPOT, 1, 0, 0, 10, 10),
+                                     Add(upper, "low", 2, CTRL_HOTSPOT, 0, 0, 0, 10, 10),
+                                     Add(lower, "below", 3, CTRL_HOTSPOT, 0, 0, 0, 10, 10)};
+  InputEvent probe{};
+  probe.type = 117;
+  // Grows by one entry per round, since each taker lies one stop further down the road.
+  std::vector<std::string> expected;
+  for (TestControl* taker : route) {
+    expected.push_back(taker->name + ":117");
+    taker->consumes = 117;
+    gSeen.clear();
+    EXPECT_EQ(DispatchMessage(&probe), 0) << taker->name;
+    EXPECT_EQ(gSeen, expected) << taker->name;
+    EXPECT_TRUE(fakes::screenMessages.empty()) << taker->name;
+    taker->consumes = -1;
+  }
+  // Without a taker the same message arrives at the screen.
+  EXPECT_EQ(DispatchMessage(&probe), 1);
+  EXPECT_EQ(fakes::screenMessages.size(), 1u);
+}
+
+TEST_F(RoutingTest, AConsumedPressMakesNoCommand) {
+  Window* lower = AddWindow(0, 0, 100, 100);
+  Window* upper = AddWindow(40, 40, 100, 100);
+  // Both buttons cover the pixel 50,50.
+  Add(lower, "below", 11, CTRL_BUTTON, 0, 30, 30, 40, 40);
+  TestControl* above = Add(upper, "above", 22, CTRL_BUTTON, 0, 0, 0, 40, 40);
+  above->consumes = MSG_LBUTTONDOWN;
+  InputEvent press = Mouse(MSG_LBUTTONDOWN, 50, 50);
+  EXPECT_EQ(DispatchMessage(&press), 0);
+  EXPECT_TRUE(fakes::screenMessages.empty());
+  EXPECT_EQ(Seen("above:2"), 1);
+  EXPECT_EQ(Seen("below:2"), 0);
+  EXPECT_EQ(gPressedControl, nullptr);
+  // Left to the base handler, the same press becomes the command of the upper button.
+  above->consumes = -1;
+  press = Mouse(MSG_LBUTTONDOWN, 50, 50);
+  DispatchMessage(&press);
+  ASSERT_EQ(fakes::screenMessages.size(), 1u);
+  EXPECT_EQ(fakes::screenMessages[0].type, MSG_COMMAND);
+  EXPECT_EQ(fakes::screenMessages[0].source, above);
+}
+
 TEST_F(RoutingTest, EqualOrdersRouteTheLaterControlFirstAndOrder255LiesBelowZero) {
   Window* w = AddWindow(0, 0, 100, 100);
   Add(w, "a", 1, CTRL_HOTSPOT, 0, 0, 0, 10, 10);
@@ -388,6 +439,30 @@
   EXPECT_EQ(w->firstControl, w->lastControl);
 }
 
+TEST_F(RoutingTest, AControlThatRemovesItselfAndConsumesIsFreedAfterTheWalk) {
+  Window* w = AddWindow(0, 0, 100, 100);
+  TestControl* bottom = Add(w, "bottom", 1, CTRL_HOTSPOT, 0, 0, 0, 10, 10);
+  TestControl* top = Add(w, "top", 2, CTRL_HOTSPOT, 1, 0, 0, 10, 10);
+  top->actOn = 117;
+  top->consumes = 117;
+  top->action = [&] {
+    w->RemoveControl(top);
+    EXPECT_EQ(gDestroyed, 0) << "freed during the walk";
+  };
+  InputEvent probe{};
+  probe.type = 117;
+  // The walk ends early here, and the freeing must not be missed on that way out.
+  EXPECT_EQ(DispatchGuiMessage(&probe), 0);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"top:117"}));
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gRouteDepth, 0);
+  EXPECT_EQ(w->firstControl, bottom);
+  // The next message finds only the control that is left, and nobody takes it.
+  gSeen.clear();
+  EXPECT_EQ(DispatchGuiMessage(&probe), 1);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"bottom:117"}));
+}
+
 TEST_F(RoutingTest, AWindowDeletedDuringAWalkIsSkipped) {
   Window* lower = AddWindow(0, 0, 100, 100);
   Window* upper = AddWindow(0, 0, 100, 100);
@@ -424,6 +499,11 @@
   DispatchGuiMessage(&probe);
   ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen[0], "captor:117");
+  // A captor that consumes the message keeps it from the windows, its own included.
+  gSeen.clear();
+  captor->consumes = 117;
+  EXPECT_EQ(DispatchGuiMessage(&probe), 0);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"captor:117"}));
   gCaptureControl = nullptr;
   gSeen.clear();
   gControlKeyBlock = 1;
@@ -709,10 +789,15 @@
 TEST_F(RoutingTest, SpeedKeysWorkDuringAModalDialogThroughTheHook) {
   // The hook is what the modal loop and DispatchGuiMessage end with.
   Window* w = AddWindow(0, 0, 100, 100);
-  Add(w, "c", 1, CTRL_HOTSPOT, 0, 0, 0, 50, 50);
+  TestControl* c = Add(w, "c", 1, CTRL_HOTSPOT, 0, 0, 0, 50, 50);
   // The control does not use this key, so it travels on to the hot key hook that Reset installed,
   // and one speed command is posted.
   InputEvent key = Key(MSG_KEYDOWN, KEY_MINUS);
+  EXPECT_EQ(DispatchGuiMessage(&key), 0);
+  EXPECT_EQ(fakes::posted.size(), 1u);
+  // A key the control takes stays away from the hook. The result is 0 either way, so only the
+  // unchanged number of commands tells the two apart.
+  c->consumes = MSG_KEYDOWN;
   EXPECT_EQ(DispatchGuiMessage(&key), 0);
   EXPECT_EQ(fakes::posted.size(), 1u);
 }
